The picture test asks for all the leads of a gate or adder picture in one colour at once. A picture that coloured the wrong lead, or all of them when asked for one, would still pass. Nothing in that test class covers the widget that shows the pictures either: colouring leads one after another, taking the colours back, or drawing larger than designed. Please make the picture tests prove that each lead answers to its own name, in every combination of leads, and that the widget does the same at one, two and three times the picture's size. Students read wire levels from these leads.

The present `picturesColourTheirLeads` collects every lead the picture draws out of `in1`, `in2`, `out1` and `out2`, gives all of them `LevelsView::levelColor()`, and renders the picture once plain and once with that map. It then checks that ten pixels of each bar, on three rows, go from black to the level colour, and that pixels outside the leads' bounds do not change.

The weakness is the single map. Every lead is asked for, and every lead is asked for in the same colour, so the test cannot tell which name produced which coloured bar. If `leadPicture` answered `in1` by colouring the bar of `in2`, and the reverse, the rendered image would be identical and the test would pass. An implementation that ignored the names and coloured all the leads whenever the map was not empty would pass too.

That matters because the leads are there to show each wire's own level. An AND gate with one input at 1 and the other at 0 needs one coloured lead and one black lead on the same side. The window tests probably catch a mix-up in the pictures the circuit windows use, but the comment here says the pictures of the inside views are covered as well, and for those this test is probably the main guard.

The solution I prefer is to run every subset of the leads, from none to all. The test requires at least three leads and looks for four names, so there are 8 or 16 renderings per picture, which is cheap at the pictures' own size. For each subset, the leads asked for must be in the level colour, the others must be black, and any changed pixel must lie inside the bounds of a lead that was asked for. The old all-leads case is simply the last subset, so no check is lost.

An alternative is one rendering with a different colour per lead. That would expose swapped names, but it would not show that a lead left out of the map stays black, and `Tone` knows only black, the level colour and neither. Subsets need no new tone and match how the levels are used, with one colour that is either present or absent.

Take a picture with `in1`, `in2` and `out1`, and suppose the two input names are swapped inside the colouring. Under the present lines the map holds all three names, all three bars come out in the level colour, and the test passes. Under the new lines the subset holding only `in1` gives a black `in1` bar, so the check on `in1` fails with a message that names the subset, the lead, the tone found and the pixel.

The empty subset is worth keeping in the loop. It asks `leadPicture` for a picture with an empty map, expects every bar to be black and, since the region of coloured bounds is empty, allows no pixel to differ from the plain rendering. It also keeps the existing requirement that the bars are black before anything is coloured.

The `render` lambda creates a `QImage` and paints on it without filling it first. A `QImage` built from a size and a format starts with uninitialised contents, so any transparent part of a picture would show whatever memory held. Comparing up to 16 renderings with one reference makes that more of a hazard, so the shared rendering helper fills the image with white first. That cannot weaken a check: a bar pixel that relied on stray memory to look black would now be caught.

The second gap is `ImageWidget`. It keeps its own map of lead colours, changes one entry per `setLeadColor` call, and promises that an invalid colour or an unknown lead leaves the picture black. The picture test goes straight to `leadPicture` and never touches that path. I want a test that colours the leads one by one, checks all of them after each step, then clears them one by one in the same way, and finally requires the exact image it started with.

The expected state in that test comes from a map the test keeps itself, not from what `leadColor` reports. If setting one lead also set another inside the widget, a check built on `leadColor` would agree with the mistake. The getter is still compared with the colour just given, as a separate check.

Size belongs in the same test, because a zoomed window draws its pictures larger. To find a pixel on a bar I want to reuse the arithmetic in `leadPixel`, which already multiplies its offsets by a scale. At present it takes that scale from `layoutScale(window)` and maps the result to the window, so it does not suit a bare widget that is merely resized. Splitting off the part in the picture's own coordinates, with the scale as a parameter, gives both users one rule, and the window version returns the same point as before.

With a lead end at (0, 10) on an input lead, scale 1 gives the pixel (6, 10), and scale 2 with the end at (0, 20) gives (12, 21). A bar three pixels high becomes six high at scale 2, so that point stays well inside it. I use whole scales of 1, 2 and 3 and leave out reductions: a bar much thinner than two pixels may not cover any pixel completely, and its blended colour would then be neither tone through no fault of the widget.

The unknown lead gets the name `in9`. The widget's contract says it has no end point and that colouring it changes nothing, so the test expects a null `leadEnd` and an image equal to the first one. This runs after the clearing step, so a leftover from the earlier colours would already have failed the comparison before it.

The new test takes its rows from the existing data function, so a picture added there is covered by both. The scale is a loop inside the test, and the failure text carries it. Besides the swapped-name case, the things to pin down are black bars for leads not asked for, no changes outside the coloured bounds, and a full return to the starting image. The comments above the class and above the picture test need to describe the wider scope, and the opening comment should say that each lead takes its own wire's level.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Pelmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing at every size and for projectors: the levels reach the leads inside the gate
-// and adder pictures, every wire is drawn one width at any scale, and "Projector colours"
-// tells every LED's lit state from its dark one on a wall.
+// Drawing at every size and for projectors: each lead inside the gate and adder pictures
+// takes its own wire's level, every wire is drawn one width at any scale, and "Projector
+// colours" tells every LED's lit state from its dark one on a wall.
 
 #include "circuittest.h"
+#include "imagewidget.h"
 #include "layoutscale.h"
 #include "leadpicture.h"
 #include "levelsview.h"
@@ -51,12 +52,17 @@
     return {picture, id};
 }
 
-// A pixel in the middle of the lead's bar, a few pixels in from its outer end.
-QPoint leadPixel(const QWidget *window, const ImageWidget *picture, const QString &id) {
-    const double scale = layoutScale(window);
+// A pixel in the middle of the lead's bar, a few pixels in from its outer end, in the
+// coordinates of a picture drawn at this scale.
+QPoint pointOnLead(const ImageWidget *picture, const QString &id, double scale) {
     const double inward = 6 * scale * (id.startsWith(QLatin1String("in")) ? 1 : -1);
     const QPointF end = picture->leadEnd(id) + QPointF(inward, 0.5 * scale);
-    return picture->mapTo(window, QPoint(int(std::floor(end.x())), int(std::floor(end.y()))));
+    return QPoint(int(std::floor(end.x())), int(std::floor(end.y())));
+}
+
+// The same pixel in the coordinates of the window that holds the picture.
+QPoint leadPixel(const QWidget *window, const ImageWidget *picture, const QString &id) {
+    return picture->mapTo(window, pointOnLead(picture, id, layoutScale(window)));
 }
 
 // A pixel of the net's wires that nothing covers.
@@ -96,19 +102,54 @@
     return sum / count;
 }
 
+// The leads a picture draws.
+QStringList leadsOf(const QSvgRenderer &picture) {
+    QStringList leads;
+    for (const char *id : {"in1", "in2", "out1", "out2"})
+        if (picture.elementExists(QLatin1String(id)))
+            leads << QString::fromLatin1(id);
+    return leads;
+}
+
+// A picture at its own size, on white.
+QImage renderedPicture(QSvgRenderer &picture) {
+    QImage image(picture.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.render(&painter);
+    return image;
+}
+
+// The first pixel of the lead's bar that is not of this tone, as a readable line; empty
+// when there is none. The bar's three rows count, end to end but where the body starts.
+QString strayPixel(const QImage &image, const QSvgRenderer &picture, const QString &lead,
+                   Tone tone) {
+    const int y = qRound(picture.boundsOnElement(lead).center().y());
+    const int from = lead.startsWith(QLatin1String("in")) ? 0 : image.width() - 10;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int x = from; x < from + 10; ++x)
+            if (const Tone found = toneOf(image.pixelColor(x, row)); found != tone)
+                return QStringLiteral("%1 is %2 at %3,%4")
+                    .arg(lead, nameOf(found))
+                    .arg(x)
+                    .arg(row);
+    return {};
+}
+
 QAction *projectorAction(const QWidget *window) {
     return windowAction(window, QStringLiteral("Projector colours"));
 }
 
 } // namespace
 
-// The pictures alone, without a window.
+// The pictures alone, and the widget that shows one, without a circuit window.
 class TestLeadPictures : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every picture with leads, those of the inside views too, draws each lead in the
-    // colour asked for, across its whole bar, and leaves every other pixel as it was.
+    // Every picture with leads, those of the inside views too, draws just the leads asked
+    // for in their colour, across the whole bar, whichever they are: the other leads stay
+    // black, and every other pixel stays as it was.
     void picturesColourTheirLeads_data() {
         QTest::addColumn<QString>("picture");
         for (const char *name : {"andgate", "andgate-small", "halfadder", "xorgate", "orgate"})
@@ -117,38 +158,78 @@
     void picturesColourTheirLeads() {
         QFETCH(QString, picture);
         const auto plain = leadPicture(picture);
-        QMap<QString, QColor> colours;
-        for (const char *id : {"in1", "in2", "out1", "out2"})
-            if (plain->elementExists(QLatin1String(id)))
-                colours.insert(QLatin1String(id), LevelsView::levelColor());
-        QVERIFY(colours.size() >= 3);
-        const auto render = [](QSvgRenderer &renderer) {
-            QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            return image;
-        };
-        const QImage before = render(*plain);
-        const QImage after = render(*leadPicture(picture, colours));
-        QRegion leads;
-        for (auto lead = colours.cbegin(); lead != colours.cend(); ++lead) {
-            const QRectF bounds = plain->boundsOnElement(lead.key());
-            leads += bounds.toAlignedRect();
-            // The bar's three rows, end to end but where the body starts.
-            const int y = qRound(bounds.center().y());
-            const int from = lead.key().startsWith(QLatin1String("in")) ? 0 : before.width() - 10;
-            for (int row = y - 1; row <= y + 1; ++row)
-                for (int x = from; x < from + 10; ++x)
-                    QVERIFY2(
-                        toneOf(after.pixelColor(x, row)) == Tone::Level &&
-                            toneOf(before.pixelColor(x, row)) == Tone::Black,
-                        qPrintable(QStringLiteral("%1 at %2,%3").arg(lead.key()).arg(x).arg(row)));
-        }
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (!leads.contains(QPoint(x, y)))
-                    QVERIFY2(before.pixel(x, y) == after.pixel(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const QStringList leads = leadsOf(*plain);
+        QVERIFY(leads.size() >= 3);
+        const QImage before = renderedPicture(*plain);
+        // Every choice of leads, from none to all of them.
+        for (int choice = 0; choice < (1 << leads.size()); ++choice) {
+            QMap<QString, QColor> colours;
+            QRegion coloured;
+            for (qsizetype i = 0; i < leads.size(); ++i)
+                if (choice >> i & 1) {
+                    colours.insert(leads[i], LevelsView::levelColor());
+                    coloured += plain->boundsOnElement(leads[i]).toAlignedRect();
+                }
+            const QString asked = QStringList(colours.keys()).join(QLatin1Char('+'));
+            const QImage after = renderedPicture(*leadPicture(picture, colours));
+            for (const QString &lead : leads) {
+                const Tone tone = colours.contains(lead) ? Tone::Level : Tone::Black;
+                const QString stray = strayPixel(after, *plain, lead, tone);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QStringLiteral("asked for [%1]: %2").arg(asked, stray)));
+            }
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    if (before.pixel(x, y) != after.pixel(x, y))
+                        QVERIFY2(coloured.contains(QPoint(x, y)),
+                                 qPrintable(QStringLiteral("asked for [%1]: %2,%3 changed")
+                                                .arg(asked)
+                                                .arg(x)
+                                                .arg(y)));
+        }
+    }
+
+    // The widget colours its leads one after another and takes the colours back, each
+    // without touching the others, at the picture's own size and enlarged; in the end, and
+    // after a lead the picture lacks, it shows the very pixels it began with.
+    void widgetsColourTheirLeads_data() { picturesColourTheirLeads_data(); }
+    void widgetsColourTheirLeads() {
+        QFETCH(QString, picture);
+        const auto plain = leadPicture(picture);
+        const QStringList leads = leadsOf(*plain);
+        for (int scale : {1, 2, 3}) {
+            ImageWidget widget;
+            widget.setPicture(picture);
+            widget.resize(plain->defaultSize() * scale);
+            QMap<QString, QColor> asked;
+            const auto wrongLeads = [&] {
+                const QImage image = widget.grab().toImage();
+                QStringList wrong;
+                for (const QString &lead : leads) {
+                    const Tone found = toneOf(image.pixelColor(pointOnLead(&widget, lead, scale)));
+                    if (found != (asked.value(lead).isValid() ? Tone::Level : Tone::Black))
+                        wrong << QStringLiteral("%1 is %2 at scale %3")
+                                     .arg(lead, nameOf(found))
+                                     .arg(scale);
+                }
+                return wrong.join(QLatin1String("; "));
+            };
+            const QImage before = widget.grab().toImage();
+            QCOMPARE(wrongLeads(), QString());
+            for (const QColor &colour : {LevelsView::levelColor(), QColor()})
+                for (const QString &lead : leads) {
+                    widget.setLeadColor(lead, colour);
+                    asked[lead] = colour;
+                    QCOMPARE(widget.leadColor(lead), colour);
+                    QCOMPARE(wrongLeads(), QString());
+                }
+            QCOMPARE(widget.grab().toImage(), before);
+
+            const QString lacking = QStringLiteral("in9");
+            QVERIFY(widget.leadEnd(lacking).isNull());
+            widget.setLeadColor(lacking, LevelsView::levelColor());
+            QCOMPARE(widget.grab().toImage(), before);
+        }
     }
 };
 
